The bar icons of the Tap to Pay flow are each supplied as a single 48 by 48 pixel pixmap. On a dense display, a button that needs more device pixels than that has to stretch the pixmap, so the symbol looks soft beside the text around it. The icons should stay sharp when a button needs up to 144 device pixels per side. Requests of 48 pixels or fewer should give the same picture as today, while larger requests may now return a larger pixmap. The shapes, proportions and tints should stay as they are, and callers should not have to change.

At present `barIcon` creates one `QPixmap` of `side` by `side`, which is 48 by 48 pixels, draws the requested symbol into it and returns `QIcon(pixmap)`. The comment on `side` says that the symbol is drawn large and shown at bar size. That holds as long as the bar needs no more than 48 device pixels, because the picture is then only scaled down.

The limit is reached through the device pixel ratio. A `QIcon` built from pixmaps can choose only among the ones it holds, and it does not invent detail beyond the largest. The icon size the buttons use is set elsewhere, and I assume it is probably around 24 logical units. At a ratio of 2 that needs 48 device pixels, which fits exactly. At a ratio of 3 it needs 72, and the 48 pixel picture is stretched by half its size again, which softens the edges of the circle and of the cutouts.

The symbols are geometry, so the remedy is to draw the same geometry at more resolutions and put all the results in one `QIcon`. I choose 48, 72, 96 and 144 pixels, which are one, one and a half, two and three times the present size. When a request fits, `QIcon` takes the smallest pixmap that covers it, so these sizes serve the usual display ratios without my code having to know the screen. The signature of `barIcon` stays the same, and the flow controller can go on passing its result straight to `BarButton`.

Simply raising `side` to 144 would not work. The coordinates are written for a 48 unit square: the arrow, for example, has an end at (22, 36), and the gear radii are 22 and 17. The arrow and the cutouts would end up in the top left part of a larger pixmap, and the gear would stay small in its middle. One big pixmap would also be scaled down much further on ordinary displays, which would alter how the icons look there. A custom `QIconEngine` could paint at any size, but it would have to take over the disabled appearance that Qt derives from ordinary pixmaps. That is too much machinery for five small symbols.

The drawing therefore has to be separated from the creation of the pixmap. The switch moves under `drawSymbol`, which receives a painter and keeps working in the 48 unit coordinates. `drawPixmap` creates the transparent pixmap for one pixel size, turns on antialiasing and scales the painter by the pixel size divided by 48. It calls `p.end()` before returning, so that no painter is still active on the pixmap that is handed back. `barIcon` then only loops over the sizes and calls `addPixmap`.

The name `side` stops being accurate with this split, since it has meant both the pixmap's width and the square in which the symbols are laid out. I rename it to `canvasSide` and let it mean only the layout square. The circle and the centre of the gear use it in that sense, so their values do not change: the ellipse is still 44 units across and the centre is still at (24, 24).

Take a request for 72 by 72 pixels. Today the icon holds only the 48 pixel pixmap, so that is the most it can return. With the new code the scale for this size is 1.5, the circle runs from pixel 3 to pixel 69, and the `cut` pen of 4.5 units becomes 6.75 pixels wide. The proportions are those of the 48 pixel picture, but the edges are computed for the larger grid. At 144 pixels the scale is 3, and the arrow end at (22, 36) lands at (66, 108).

A request for 24 by 24 or 48 by 48 pixels should behave as before. The smallest pixmap that covers either one is still the 48 pixel one, and its scale factor is exactly 1, so it is drawn with the same coordinates and pen widths as now. I deliberately leave out anything smaller, because a 24 pixel entry would change the source picture on ordinary displays.

There are two effects to accept. Code that asks an icon for more than 48 pixels now gets a larger pixmap, and a button whose icon size is above 48 logical units would show a larger symbol than it does today. Each icon also holds 37,440 pixels instead of 2,304, which is roughly 150 kilobytes at four bytes per pixel. That is acceptable for a few bar buttons.

A test should check, for every `BarSymbol`, that `availableSizes()` contains the four sizes and that `pixmap(72, 72)` and `pixmap(144, 144)` come back at full size with a display ratio of 1. It should also sample a scaled position: in the 144 pixel `back` icon, the pixel at (72, 72) lies on the shaft and should have the tint, while the corner at (0, 0) should be transparent. The latter pins down that the scaling is applied, and not merely that the pixmap is larger.

@@ -11,22 +11,23 @@
 namespace QM::Screens {
 
 namespace {
-constexpr int side = 48; // drawn large, shown at bar size
+// The symbols are laid out in a square of this many units, whatever the size of the pixmap.
+constexpr int canvasSide = 48;
+
+// The pixel sizes that each symbol is drawn at, so that dense displays need not stretch it.
+// QIcon takes the smallest one that covers a request. The first is drawn large, shown at bar size.
+constexpr int pixmapSides[] = {48, 72, 96, 144};
 
 void drawCircleWithCutout(QPainter& p, const QColor& color, const std::function<void(QPainter&)>& cutout) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    p.drawEllipse(QRectF(2, 2, canvasSide - 4, canvasSide - 4));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     cutout(p);
 }
-} // namespace
 
-QIcon barIcon(BarSymbol symbol, const QColor& color) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws in canvas units; the caller has scaled the painter to its pixmap.
+void drawSymbol(QPainter& p, BarSymbol symbol, const QColor& color) {
     QPen cut(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case BarSymbol::support:
@@ -57,7 +58,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         QPainterPath gear;
-        const QPointF c(side / 2.0, side / 2.0);
+        const QPointF c(canvasSide / 2.0, canvasSide / 2.0);
         for (int i = 0; i < 16; ++i) {
             const double angle = i * M_PI / 8;
             const double r = i % 2 == 0 ? 22 : 17;
@@ -85,7 +86,27 @@
         p.drawLine(QPointF(10, 24), QPointF(22, 36));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QPixmap drawPixmap(BarSymbol symbol, const QColor& color, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / canvasSide;
+    p.scale(scale, scale);
+    drawSymbol(p, symbol, color);
+    p.end();
+    return pixmap;
+}
+} // namespace
+
+QIcon barIcon(BarSymbol symbol, const QColor& color) {
+    QIcon icon;
+    for (const int pixels : pixmapSides) {
+        icon.addPixmap(drawPixmap(symbol, color, pixels));
+    }
+    return icon;
 }
 
 } // namespace QM::Screens
